The test for scans that bring their own text file compares only the stored words, never what a screen reader is given. A scan's text is free-form and may contain brackets or colons, which would be read out by name. The test should cover what is heard, from the picture and from its palette entry.

The present check writes a poem to part2-05.txt, shows Image[6] and compares the AccessibleDescription of palette entry 5 with that poem. AccessibleDescription is the control's own text, before the accessibility layer turns it into something to be spoken. A scan whose words came out wrong only at the QAccessible interface would therefore pass. The words written with text.write are a good place to test this, because whoever supplies a scan may type any punctuation.

I keep the poem and its checks as they are, and add a second scan text, part2-07.txt, with a bracketed word and a colon in its verses. Putting symbols into the existing poem would mix two questions in one comparison, and part2-06.txt has to stay absent because the last check relies on Image[7] having no words. The text file already in the temporary directory is removed before the new one is written, as is done for the other page, since a file copied from resources is probably read-only.

For the line "밤비 (다시)" the stored description must keep the brackets, while the interface should give "밤비 다시.". For "강가에서: 저녁" the stored text keeps its colon and the interface should give "강가에서, 저녁.". Today the test puts no such line through either path. I write the expected spoken text out in full, because the Heard helper, as far as I know, only adds full stops and does not deal with symbols. For the plain poem Heard is enough, so Image[6] is compared with Heard of the poem.

The palette entry has to be read after ShowPage brings Image[8] on view, because an entry describes its page only while that page is showing. Entry 7 should belong to that slot, in step with entry 5 and Image[6]. The exact replacements for brackets and colons are probably the same ones the help text gets, as the conversion belongs to the accessibility layer and not to one window. No program code has to change.

@@ -459,6 +459,13 @@
         text.write(poem + "\n");
         text.close();
         QFile::remove(pictures.filePath("part2-06.txt"));
+        // Another scan's words have symbols among them.
+        const QByteArray marked = "눈 물\n제 2 부 절망 학습\n\n밤비 (다시)\n강가에서: 저녁";
+        QFile::remove(pictures.filePath("part2-07.txt"));
+        QFile markedText(pictures.filePath("part2-07.txt"));
+        QVERIFY(markedText.open(QIODevice::WriteOnly));
+        markedText.write(marked + "\n");
+        markedText.close();
         QFile layout(":/layouts/TForm2.layout");
         QVERIFY(layout.open(QIODevice::ReadOnly));
         SetLayoutOverride("TForm2", layout.readAll().toStdString(), pictures.path().toStdString());
@@ -469,6 +476,16 @@
         ShowPage(*book.part2, *book.part2->Image[6]);
         QCOMPARE(QString::fromStdString(PaletteEntry(*book.palette2, 5)->AccessibleDescription()),
                  QString(poem));
+        // A screen reader is given a scan's words with a pause at each line
+        // and without their symbols, by the picture and by its entry.
+        QCOMPARE(Iface(book.part2->Image[6])->text(QAccessible::Description),
+                 Heard(QString(poem)));
+        QCOMPARE(QString::fromStdString(book.part2->Image[8]->AccessibleDescription()),
+                 QString(marked));
+        ShowPage(*book.part2, *book.part2->Image[8]);
+        const QString spoken("눈 물.\n제 2 부 절망 학습.\n\n밤비 다시.\n강가에서, 저녁.");
+        QCOMPARE(Iface(book.part2->Image[8])->text(QAccessible::Description), spoken);
+        QCOMPARE(Iface(PaletteEntry(*book.palette2, 7))->text(QAccessible::Description), spoken);
         // A picture without one says nothing of its own.
         QCOMPARE(QString::fromStdString(book.part2->Image[7]->AccessibleDescription()), QString());
     }
